The server file procedures answer WBOOL 0 both when a path is refused by the path rules and when an operation on an accepted path fails. A caller cannot tell a path outside the data roots from a file that is simply absent, so a wrong root setting is hard to spot. Please offer a procedure PATHPLACE(FILEPATH1) RETURNS (WBOOL, ROOTPATH, BELOWPATH) that says whether a path is accepted, which data root it lies in and what remains below that root. A refused path gives 0 and blank texts. The existing procedures must answer as they do today.

The comment at the top says that WBOOL is 1 for success and 0 for anything else, and it names an unknown mode word, a blank or refused path and a failed operation together. That suits a program that only wants to know whether the work was done. It does not suit someone who has to find out why it was not done. If the configured data root has a typing mistake, every path below the intended folder is refused, and the caller sees the same 0 as for a missing file.

The information already exists. ServerFileSystem has a public place function that returns an optional Place with the members root and rest, and it is empty when the path is refused. No procedure passes that answer on to SQL. I therefore add one called pathplace, which turns the optional into WBOOL and the two members into ROOTPATH and BELOWPATH. The rules stay where they are, and this module still only moves values between messages and functions.

I considered giving WBOOL further values, such as 2 for a refused path, but callers may rely on the documented 1 and 0, so that would change what they get today. I also considered listing all the data roots, but that needs a result with several rows and still leaves the caller to compare paths by hand. Asking about one path answers the actual question, and a refused path gets blank texts that say nothing about the roots.

Suppose the only root is /srv/data. Today FILEOPERATION with FEXIST gives 0 for /srv/data/co1/a.txt when that file is absent, and it also gives 0 for /tmp/a.txt. With the new procedure, the first path gives 1, "/srv/data" and "co1/a.txt", while the second gives 0 and two blank texts. The path /srv/data itself gives 1, "/srv/data" and a blank BELOWPATH. That case is useful to recognise, because a data root is accepted as a place but is never deleted or copied over.

The new procedure is the first with more than one output column, and this affects the catch block in open. Today that block looks at routine_.out[0] and fills column 0 only, which is enough for a single result. With three columns, a failure would set WBOOL to 0 but leave ROOTPATH and BELOWPATH, including their null indicators, with whatever the message held before. An answer function that throws halfway could also leave a root beside a 0. So the block has to go through all the output fields and write 0 or a blank text to each according to its type.

For a procedure with one output column the loop runs once. An INTEGER result is still set to 0, and a text result is still set to blank. The limit passed to setText becomes the length of the field instead of PathBytes, which makes no difference for a blank text and keeps the block independent of any particular layout.

In the answer function I check HasControlCharacter before calling place, as answerInUse does before databaseInUse. The header says such a text is refused anyway, so the check is probably redundant, but it keeps the two functions alike. The answer is only about where the path lies: a 1 does not promise that an operation on it succeeds, since a file may be absent or a link may be in the way. I say so in the comment. The catalogue script does not change here, so an installation that wants the procedure has to declare it itself, and the top comment gives the signature and the end of the external name.

A test should declare the procedure and pin down four inputs: a path below a root, the root itself, a path outside the roots and a blank path. It should also pass a text that is not valid code page 932, which probably ends in the catch block as well, and expect 0 with two blank, non-null texts. The existing procedures deserve one failing call each, with a number and a text result, to confirm that their single column is filled as before.

@@ -6,6 +6,13 @@
 //   NAME 'morvik_server_files!directorytest' LONGTOSHORTFILENAME(LONGNAME) RETURNS (SHORTNAME) EXTERNAL NAME
 //   'morvik_server_files!longtoshortfilename' DATABASEINUSE(FILEPATH1) RETURNS (WBOOL) EXTERNAL NAME
 //   'morvik_server_files!databaseinuse'
+//
+// One more is there for an installation to declare in the same way, its external name ending in "!pathplace":
+//
+//   PATHPLACE(FILEPATH1) RETURNS (WBOOL, ROOTPATH, BELOWPATH)
+//
+// It tells a refused path from a failed operation: WBOOL is 1 when the path is accepted, ROOTPATH the data
+// root it lies in and BELOWPATH the rest of it, blank for the data root itself.
 //
 // Each answers one row. WBOOL is 1 for success and 0 for anything else: an unknown mode word, a blank or
 // refused path, a failed operation. What the operations do is in ServerFileRules.h; this file only moves
@@ -141,6 +148,17 @@
     setInteger(out, layout, 0, !HasControlCharacter(a[0]) && files.databaseInUse(a[0]) ? 1 : 0);
 }
 
+// Says only where the path lies; an operation on an accepted path may still fail. A refused path gives 0
+// and blank texts.
+void answerPathPlace(const std::vector<std::string>& a, unsigned char* out, const Layout& layout) {
+    const ServerFileSystem files(DataRoots());
+    std::optional<ServerFileSystem::Place> place;
+    if (!HasControlCharacter(a[0])) place = files.place(a[0]);
+    setInteger(out, layout, 0, place ? 1 : 0);
+    setText(out, layout, 1, place ? place->root : std::string(), PathBytes);
+    setText(out, layout, 2, place ? place->rest : std::string(), PathBytes);
+}
+
 void answerShortName(const std::vector<std::string>& a, unsigned char* out, const Layout& layout) {
     setText(out, layout, 0, ShortFileName(a[0]), PathBytes);
 }
@@ -153,6 +171,10 @@
                              answerDirectoryTest};
 const Routine kInUse{{{SQL_VARYING, PathBytes}}, {{SQL_LONG, sizeof(ISC_LONG)}}, answerInUse};
 const Routine kLongToShort{{{SQL_VARYING, PathBytes}}, {{SQL_VARYING, PathBytes}}, answerShortName};
+const Routine kPathPlace{
+    {{SQL_VARYING, PathBytes}},
+    {{SQL_LONG, sizeof(ISC_LONG)}, {SQL_VARYING, PathBytes}, {SQL_VARYING, PathBytes}},
+    answerPathPlace};
 
 // The one row of a call.
 class OneRow final : public IExternalResultSetImpl<OneRow, Status> {
@@ -189,10 +211,15 @@
             routine_.answer(args, static_cast<unsigned char*>(outMsg), out_);
         } catch (...) {
             // A failure of the file system is a failed operation, not an error of the statement.
-            if (routine_.out[0].type == SQL_LONG)
-                setInteger(static_cast<unsigned char*>(outMsg), out_, 0, 0);
-            else
-                setText(static_cast<unsigned char*>(outMsg), out_, 0, {}, PathBytes);
+            // Every column is written, whatever the procedure had filled in before it failed.
+            auto* out = static_cast<unsigned char*>(outMsg);
+            for (unsigned i = 0; i < routine_.out.size(); ++i) {
+                const Field& field = routine_.out[i];
+                if (field.type == SQL_LONG)
+                    setInteger(out, out_, i, 0);
+                else
+                    setText(out, out_, i, {}, field.length);
+            }
         }
         return new OneRow;
     }
@@ -226,6 +253,7 @@
 Factory directoryTestFactory(kDirectoryTest);
 Factory longToShortFactory(kLongToShort);
 Factory inUseFactory(kInUse);
+Factory pathPlaceFactory(kPathPlace);
 
 } // namespace
 } // namespace morvik::udr
@@ -239,6 +267,7 @@
         plugin->registerProcedure(&wrapper, "directorytest", &directoryTestFactory);
         plugin->registerProcedure(&wrapper, "longtoshortfilename", &longToShortFactory);
         plugin->registerProcedure(&wrapper, "databaseinuse", &inUseFactory);
+        plugin->registerProcedure(&wrapper, "pathplace", &pathPlaceFactory);
     } catch (const FbException& e) {
         wrapper.setErrors(e.getStatus()->getErrors());
     }
